The demo movie test opens both movies but decodes each one only about two thirds of the way in, and it ignores whether those decodes succeed. A movie that breaks near its end, reports the wrong changed area, or plays differently after a rewind would pass unnoticed. I want both movies checked frame by frame up to the last one: decoding succeeds, colours and changed areas are reported truthfully, and decoding stops at the end. Playing again after a rewind must give the same first and last pictures. The existing size, length and sound checks and the names of the written pictures stay.

The only test here that decodes the demo movies is TheMoviesFitTheirPlayersAndCarryTheirSound. It opens each file and then runs a loop with the condition f <= reader.FrameCount() * 2 / 3, calling reader.DecodeNext() and discarding the result. The loop exists to reach a picture worth looking at, so it was never meant as a check of the frames. As a result, nothing here says that a movie plays to its end.

The arithmetic shows the gap. For a movie of 30 frames the bound is 20, so f runs from 0 to 20 and 21 frames are decoded, which leaves the last 9 untouched. With 4 frames the bound is 2 and the fourth frame is skipped. Only a movie of 3 frames or fewer is decoded whole. The demo movies must last two seconds and a frame shows for at most one second, so they have at least 2 frames, and probably many more than 3.

The discarded return value is a second weakness in the same line. If DecodeNext gave false at frame 7, the loop would carry on, and the still written afterwards would show whatever the reader held at that point. The test would stay green with a misleading picture. I therefore assert each call there, with the file and frame number in the message.

Decoding alone is not the whole contract either. MovieReader also reports Changed(), PaletteChanged() and FramePalette(), and a player can use the changed rectangle to redraw only part of the picture. If a frame altered a pixel outside that rectangle, such a player would leave a stale pixel on the screen although every decode succeeded. Today's test looks at none of these reports, so I want them checked against the real demo files.

The central check is a helper that compares the reader's indexes with a copy taken after the frame before, and counts the pixels that differ outside Changed(). Take a rectangle with left 10, top 5, width 4 and height 2: it covers x from 10 to 13 and y from 5 to 6. If the pixel at (14, 5) differs from the copy, the count is 1 and the test fails. If only the pixel at (13, 6) differs, the count is 0. An empty rectangle covers no pixel, so any difference at all is counted.

I considered drawing the changed rectangles into a buffer with RectToRgb565 and comparing the result with ToRgb565. That is closer to what a player sees, but two different palette indexes can turn into the same 565 colour, so a real miss could hide. It would also mix the colour conversion into a check about decoding. Comparing indexes is stricter, and a failure points straight at the reported rectangle.

The helper says nothing about the first frame, because there is no earlier picture to compare it with. I skip it when f is 0 instead of inventing a blank predecessor. The first frame is still covered by the other checks: it must bring a palette, it must decode, and its changed area must be the full picture, since the reader promises that whenever the palette changes.

Colours need their own bookkeeping. I keep a copy of the palette that was brought last and compare it with reader.Palette() after every frame. That covers both cases with one comparison: a frame that brings colours must install exactly those, and a frame that brings none must leave the earlier ones alone. The assertion that frame 0 brings a palette comes before the loop, so the copy is filled by the time it is first compared.

The end of the movie is an edge of its own. After the last frame, one more DecodeNext must give false, and NextFrame must still equal FrameCount(). Without this, a reader that ran on past its table or moved its index too far would not be noticed. Inside the loop I also assert that NextFrame equals f before each decode, which catches a frame that is skipped or decoded twice.

Starting again deserves a separate test, because a failure there means something different: state left over from the end of the first run. I play each movie twice with Rewind between the runs and keep the first and last stills of both. The first still shows whether the restart itself is clean, and the last shows whether the whole second run leads to the same place. Keeping every frame of a run would be more exact, but it costs memory in proportion to the movie's length. The per-frame test already checks each frame's consistency.

A still has to include the palette as well as the indexes, since identical indexes under different colours are a different picture. I store both in one byte vector, with the indexes first and the 768 palette bytes after them. Equality is then a plain vector comparison, and the pixel helper can index the front part directly. I wrap that comparison in EXPECT_TRUE with a short message, because dumping the start of two large byte vectors would help nobody.

Three tests now need the same two files, so the local Case table moves to a shared table above the fixtures. The maximum sizes stay at 800 - 80 by 600 - 164 for the opening and 640 by 480 for place.smk. The still's name goes into the table too. At present it depends on whether c.file[0] is 'c', which gives movie_opening for cine/OpenPt1.bik and movie_intro for place.smk. The table states the same two names outright, so the pictures land where they did, and a third movie would not silently overwrite one of them.

The existing checks on width, height, running time and sound keep their conditions. The two-thirds loop also stays as the way to pick the still; it merely stops ignoring failures. I could have stretched that loop to the end and put everything into one test, but then the written picture would be the last frame, which may well be a fade-out. A broken frame would also be reported under a name that talks about fitting the player and carrying sound.

All the new expectations come from what MovieReader documents: it checks the whole file on opening, so an opened movie decodes to its end, and the first frame is a key frame with a palette. That makes me confident that they hold for the demo movies, though the run itself still has to confirm it. The cost is one pass over the pixels per frame plus three more decodes of each movie, which should be small for clips of this size. The summary at the top of the file lists what the tests cover, so it has to mention the movies as well.

@@ -2,7 +2,8 @@
 // set with the frames the screens draw and the three sets of every unit
 // picture name, every frame decodes; the equipment file loads with every
 // race and class and every special ability; the text tables have their
-// sizes and formats; and the generator writes the same bytes every run.
+// sizes and formats; the movies play to their last frame and start again;
+// and the generator writes the same bytes every run.
 #include "engine/riff_wave.h"
 #include "engine/shape_converter8.h"
 #include "engine/shapes16.h"
@@ -50,6 +51,41 @@
         if (!line.empty()) lines.push_back(line);
     }
     return lines;
+}
+
+// The movies of the demo, each with the largest picture that fits where its
+// player shows it.
+struct DemoMovie {
+    const char* file;
+    const char* picture;  // the name its still is written under
+    int maxWidth, maxHeight;
+};
+const DemoMovie kDemoMovies[] = {
+    {"cine/OpenPt1.bik", "movie_opening", 800 - 80, 600 - 164},
+    {"place.smk", "movie_intro", 640, 480},
+};
+
+// What the reader shows now: the picture's indexes, then its palette.
+std::vector<uint8_t> StillOf(const plat::MovieReader& reader) {
+    std::vector<uint8_t> still(reader.Indexes(), reader.Indexes() + reader.Width() * reader.Height());
+    still.insert(still.end(), reader.Palette(), reader.Palette() + plat::kMoviePaletteBytes);
+    return still;
+}
+
+// How many pixels differ from the still `before` although they lie outside
+// the part that the last decoded frame reports as changed.
+int UnreportedChanges(const plat::MovieReader& reader, const std::vector<uint8_t>& before) {
+    const plat::MovieRect part = reader.Changed();
+    int unreported = 0;
+    for (int y = 0; y < reader.Height(); ++y) {
+        for (int x = 0; x < reader.Width(); ++x) {
+            const bool reported =
+                x >= part.left && x < part.left + part.width && y >= part.top && y < part.top + part.height;
+            const size_t at = static_cast<size_t>(y * reader.Width() + x);
+            if (!reported && reader.Indexes()[at] != before[at]) ++unreported;
+        }
+    }
+    return unreported;
 }
 
 // The demo folder is the program's folder.
@@ -327,12 +363,7 @@
 }
 
 TEST_F(DemoFolder, TheMoviesFitTheirPlayersAndCarryTheirSound) {
-    struct Case {
-        const char* file;
-        int maxWidth, maxHeight;  // what fits where the player shows it
-    };
-    const Case cases[] = {{"cine/OpenPt1.bik", 800 - 80, 600 - 164}, {"place.smk", 640, 480}};
-    for (const Case& c : cases) {
+    for (const DemoMovie& c : kDemoMovies) {
         plat::MovieReader reader;
         std::string error;
         ASSERT_TRUE(reader.OpenFile(GameFile(c.file).c_str(), &error)) << c.file << ": " << error;
@@ -346,16 +377,76 @@
         WaveFreeBlock(format);
         WaveFreeBlock(samples);
         // The picture two thirds in, to look at.
-        for (uint32_t f = 0; f <= reader.FrameCount() * 2 / 3; ++f) reader.DecodeNext();
+        for (uint32_t f = 0; f <= reader.FrameCount() * 2 / 3; ++f) {
+            ASSERT_TRUE(reader.DecodeNext()) << c.file << " frame " << f;
+        }
         plat::DirectDraw* dd = nullptr;
         ASSERT_EQ(plat::DirectDrawCreate(nullptr, &dd, nullptr), DD_OK);
         plat::Surface* picture = nullptr;
         ASSERT_EQ(plat::CreatePlainSurface(dd, reader.Width(), reader.Height(), &picture), DD_OK);
         reader.ToRgb565(picture->Pixels(), picture->PitchBytes(), reader.Width(), reader.Height(), 0, 0);
-        WritePicture(std::string("movie_") + (c.file[0] == 'c' ? "opening" : "intro"), picture, 0, 0, reader.Width(),
-                     reader.Height());
+        WritePicture(c.picture, picture, 0, 0, reader.Width(), reader.Height());
         picture->Release();
         dd->Release();
+    }
+}
+
+// A player that redraws only what a frame changed shows the right picture
+// only when the frame reports every pixel and every colour it touched.
+TEST_F(DemoFolder, EveryMovieFrameDecodesAndReportsWhatItChanged) {
+    for (const DemoMovie& c : kDemoMovies) {
+        plat::MovieReader reader;
+        std::string error;
+        ASSERT_TRUE(reader.OpenFile(GameFile(c.file).c_str(), &error)) << c.file << ": " << error;
+        ASSERT_NE(reader.FramePalette(0), nullptr) << c.file << " starts without colours";
+        std::vector<uint8_t> colours;  // the palette brought last
+        std::vector<uint8_t> shown;    // the still of the frame before
+        for (uint32_t f = 0; f < reader.FrameCount(); ++f) {
+            SCOPED_TRACE(std::string(c.file) + " frame " + std::to_string(f));
+            ASSERT_EQ(reader.NextFrame(), f);
+            ASSERT_TRUE(reader.DecodeNext());
+            const plat::MovieRect part = reader.Changed();
+            EXPECT_GE(part.left, 0);
+            EXPECT_GE(part.top, 0);
+            EXPECT_LE(part.left + part.width, reader.Width());
+            EXPECT_LE(part.top + part.height, reader.Height());
+            const uint8_t* brought = reader.FramePalette(f);
+            EXPECT_EQ(reader.PaletteChanged(), brought != nullptr);
+            if (brought) {
+                // New colours touch the whole picture.
+                colours.assign(brought, brought + plat::kMoviePaletteBytes);
+                EXPECT_EQ(part.width, reader.Width());
+                EXPECT_EQ(part.height, reader.Height());
+            }
+            EXPECT_EQ(std::memcmp(reader.Palette(), colours.data(), colours.size()), 0);
+            if (f > 0) {
+                EXPECT_EQ(UnreportedChanges(reader, shown), 0);
+            }
+            shown = StillOf(reader);
+        }
+        EXPECT_FALSE(reader.DecodeNext()) << c.file << " goes on past its last frame";
+        EXPECT_EQ(reader.NextFrame(), reader.FrameCount()) << c.file;
+    }
+}
+
+TEST_F(DemoFolder, TheMoviesPlayTheSameAfterARewind) {
+    for (const DemoMovie& c : kDemoMovies) {
+        plat::MovieReader reader;
+        std::string error;
+        ASSERT_TRUE(reader.OpenFile(GameFile(c.file).c_str(), &error)) << c.file << ": " << error;
+        std::vector<uint8_t> first[2], last[2];  // the stills of each run
+        for (int run = 0; run < 2; ++run) {
+            ASSERT_EQ(reader.NextFrame(), 0u) << c.file << " run " << run;
+            ASSERT_TRUE(reader.DecodeNext()) << c.file << " run " << run;
+            first[run] = StillOf(reader);
+            for (uint32_t f = 1; f < reader.FrameCount(); ++f) {
+                ASSERT_TRUE(reader.DecodeNext()) << c.file << " run " << run << " frame " << f;
+            }
+            last[run] = StillOf(reader);
+            reader.Rewind();
+        }
+        EXPECT_TRUE(first[0] == first[1]) << c.file << " starts with another picture";
+        EXPECT_TRUE(last[0] == last[1]) << c.file << " ends with another picture";
     }
 }
 
